The start-up benchmark can only measure peak playback memory with a four-minute MP3 that it makes itself. Without sox and lame that figure is missing, and other songs or formats cannot be measured at all. Let the benchmark take one optional argument, a song file to play instead, and name that file in the memory line. The user's file must stay untouched. An argument that is not an existing file, or more than one argument, should end the run at once with a usage line. Without an argument, the measurements and their labels stay as they are. When the song cannot be prepared, the scratch folder should be removed.

The memory half of this benchmark depends on a song that main builds with a shell pipeline: sox synthesises 240 seconds of pink noise and lame encodes it at 128 kbit/s into music/song.mp3. If the pipeline fails, the program prints "cannot make the song (sox and lame)" and returns 1, so a machine without those tools gets no memory figure. Since main takes no parameters, there is also no way to offer a file that is already on disk. The need therefore has two sides: running without the encoders, and measuring something other than constant-bitrate noise.

Pink noise at one bitrate is a good default because it is reproducible, but it says little about a file with large embedded pictures or another format. Those are probably the cases where peak memory differs most. A single optional positional argument is enough for this. A named option would need a small parser for just one value, and an environment variable would be easy to forget in a shell and would silently change later figures.

I want the given file to be copied into the scratch music folder, not played from where it lies. The child process takes its folders from the environment, and the play script only presses Down and Enter, so it relies on the song being the one entry in the list. Pointing the music folder at the user's own directory would break that as soon as the directory held other files. A symbolic link would be cheaper than a copy, but whether the program's folder scan follows links would still have to be checked. A copy behaves like the generated file and leaves the source alone.

The copy gets the fixed stem song and the extension of the given file. The extension has to survive because the program probably uses it to recognise a song. The rest of the name is better dropped, since a name that starts with a dot, for instance, might be skipped by a scan. The user still sees the real name, because the memory line is built from the filename of the argument and not from that of the copy.

Choosing between the two sources fits in one helper, prepare_song, which either copies or runs the existing pipeline and prints the reason if it fails. The pipeline command and its error message move there unchanged. For the copy I use the overload of copy_file that takes an error code. A full disk then gives a readable line with the system's message, where the throwing overload would end the benchmark with an uncaught exception.

The argument has to be checked at the very top of main, before the scratch folder exists. The song is needed only after the start-up figures are printed, so without an early check a mistyped path would surface only after all of those launches. The check uses is_regular_file with an error code, so a missing path, a directory, an empty string or an unreadable parent directory all lead to the usage line and exit status 1. Two or more arguments do the same, which also catches an unquoted path that contains a space.

The failure branch after the start-up figures currently returns without removing the scratch folder. That matters more once a user's file can be copied there, because a copy that stops halfway could leave a large fragment in the temporary directory. Calling remove_all before the return deals with both sources, since they share that branch. The exit status stays 1.

Take a run with the argument /music/long.flac. Under the present lines the argument is ignored, sox and lame run as usual, and the last line is labelled "peak memory while a 4-minute MP3 plays". Under the new lines the file is copied to music/song.flac, neither tool is started, and the label reads "peak memory while long.flac plays". With no argument, given is an empty path, so the pipeline writes music/song.mp3 as before and the label comes out with exactly the old text. With /music/missing.mp3 the run stops at the usage line before anything is created.

A check should pin down four things: the unchanged label without an argument, the label and the intact source file with one, the usage line with status 1 for a missing file and for two arguments, and the absence of the scratch folder after a failed preparation. A filename long enough to push the label past 44 characters only shifts the number to the right, because the width in the format is a minimum, and I accept that. Whether a given format actually plays remains up to the program being measured.

@@ -1,7 +1,9 @@
 // links: liba
 // The real program, headless: how long from starting the process to its first screen
 // (a script whose first step saves the screen, which runs once the program is idle),
-// and its peak memory while a four-minute MP3 plays. Needs sox and lame on PATH.
+// and its peak memory while a song plays: a copy of the file given as the only
+// argument, or without one a four-minute MP3 made here, which needs sox and lame on
+// PATH.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts the song to play into the music folder: a copy of the given file, or, when that
+// is empty, a four-minute MP3 made with sox and lame. False, with the reason on
+// standard error, when it fails.
+bool prepare_song(const fs::path& music, const fs::path& given)
+{
+    if (!given.empty()) {
+        // The extension stays: it may be what tells the program the format.
+        const fs::path song = (music / "song").replace_extension(given.extension());
+        std::error_code problem;
+        fs::copy_file(given, song, problem);
+        if (problem)
+            std::fprintf(stderr, "cannot copy %s: %s\n", given.c_str(), problem.message().c_str());
+        return !problem;
+    }
+    const fs::path song = music / "song.mp3";
+    const std::string make = "sox -n -r 44100 -c 2 -t wav - synth 240 pinknoise vol 0.5 2>/dev/null | lame --quiet -b 128 - '"
+        + song.string() + "'";
+    if (std::system(make.c_str()) == 0)
+        return true;
+    std::fprintf(stderr, "cannot make the song (sox and lame)\n");
+    return false;
+}
 
 // Starts melodrift with the script in its own folders; the child's id.
 pid_t start(const fs::path& folder, const fs::path& script)
@@ -40,8 +66,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const fs::path given = argc > 1 ? argv[1] : "";
+    std::error_code problem;
+    if (argc > 2 || (argc > 1 && !fs::is_regular_file(given, problem))) {
+        std::fprintf(stderr, "usage: %s [existing song file]\n", argv[0]);
+        return 1;
+    }
     const fs::path folder = fs::temp_directory_path() / ("melodrift_bench_start_" + std::to_string(getpid()));
     fs::create_directories(folder / "music");
     const fs::path shot = folder / "first.png";
@@ -61,11 +93,8 @@
     std::printf("%-44s median %.1f ms  best %.1f ms\n", "start to the first screen", times[times.size() / 2],
         times.front());
 
-    const fs::path song = folder / "music/song.mp3";
-    const std::string make = "sox -n -r 44100 -c 2 -t wav - synth 240 pinknoise vol 0.5 2>/dev/null | lame --quiet -b 128 - '"
-        + song.string() + "'";
-    if (std::system(make.c_str()) != 0) {
-        std::fprintf(stderr, "cannot make the song (sox and lame)\n");
+    if (!prepare_song(folder / "music", given)) {
+        fs::remove_all(folder);
         return 1;
     }
     std::ofstream(folder / "play.txt") << "wait 300\nkey Down\nkey Enter\nwait 4000\nquit\n";
@@ -73,7 +102,8 @@
     int status = 0;
     rusage usage {};
     wait4(child, &status, 0, &usage);
-    std::printf("%-44s %.1f MB\n", "peak memory while a 4-minute MP3 plays", usage.ru_maxrss / 1024.0);
+    const std::string played = given.empty() ? "a 4-minute MP3" : given.filename().string();
+    std::printf("%-44s %.1f MB\n", ("peak memory while " + played + " plays").c_str(), usage.ru_maxrss / 1024.0);
     fs::remove_all(folder);
     return 0;
 }
